The Zoom window shows the current block enlarged, but it cannot say which pixel the pointer is on. Hovering gives the same usage hint everywhere, so finding a pixel's column, row or grey means counting squares. With a font loaded, resting the pointer on the block should show that pixel's column, row and grey, and whether it lies in the current glyph or a changed one, with the usage hint below. The border, and the window without a font, keep the plain hint. A tip must not outlive a change of scale, and clicks must select as they do now.

The Zoom window magnifies the block so that single pixels can be examined, yet it gives no numbers for what it shows. The constructor sets one fixed tool tip text about clicking and zooming. `event` singles out only `ShortcutOverride` and passes other events to `QWidget::event`, which answers a tool tip request with that fixed text. The pointer's position therefore has no influence on what the tip says.

Everything needed for a better answer is already within reach. `paintEvent` reads each grey through `model_.pixel(t, b, row, col)`, and `mousePressEvent` already turns a window point into a block column and row. `BlockMarks` gives out `changedBoxes()` and `currentBox()`, the boxes behind the two kinds of ring. What is missing is a place where these three meet while the pointer hovers.

I answer the request in `event`, because Qt delivers `QEvent::ToolTip` there and this class already overrides that function. A `QHelpEvent` carries both the widget position and the global position, so I need no extra state in the class. The alternative would be a mouse move handler with a label or a status line, but that needs new declarations in the class and takes up space in a window whose size is exactly the block plus its border.

The inverse mapping currently sits inline in `mousePressEvent`, and a second copy in `event` could drift away from it. I move it into a file-local function, `blockPixelAt`, which takes the point, the origin and the scale and returns an optional pixel. The forward mapping becomes `pixelRect`, which `paintEvent` uses to fill each square and `event` uses to bound the tip. The painted square, the click and the tip then all rest on the same two functions.

The lower checks in `blockPixelAt` matter. At scale 2 the origin is 6, so x = 5 gives (5 - 6) / 2 + 1, and the division truncates to 0, which would name column 1. The present click code guards against this by comparing the point with the border as well as checking the upper bounds. I keep the same four conditions, but I test the lower ones before dividing. For a click the outcome is identical: `pressedAt` is emitted for the same points with the same numbers, and the press is still accepted outside the block.

A concrete case at scale 8 shows the difference. The origin is 24, so the point (100, 40) gives column 76 / 8 + 1 = 10 and row 16 / 8 + 1 = 3. Today a tip requested there shows only the hint about clicking and zooming. With the new code its first line reads "Column 10, row 3: grey 255" if the model holds 255 there, and the hint follows on the last line.

If the current box is left 8, top 0, width 5 and height 12, the same tip gains the line "In the current glyph (blue frame)". The boxes count block pixels from 0 while columns and rows count from 1, so the test asks whether the box contains (9, 2). That point is inside, since the box covers columns 8 to 12 and rows 0 to 11 in its own counting. Forgetting the offset would shift the answer by one pixel, which shows only at a box's edges.

I report the current glyph and a changed glyph on separate lines rather than merging them into one phrase. Boxes may overlap, so a pixel can lie in the current glyph and also in a different glyph that has changed. Two independent statements stay true in that case, and also when one glyph is both current and changed. A box without positive width and height is skipped, because `QRect::contains` would otherwise accept some points for a box with negative sides. `BlockMarks` also says that an empty current box marks nothing.

When no font is loaded, I leave the request to `QWidget::event`. `paintEvent` draws only the background in that state, so a grey from the model would describe something that is not on screen. The border takes the same route, because `blockPixelAt` returns nothing there. In both cases the user gets the hint as today. I leave the text given to `setToolTip` untouched and append `toolTip()` to the pixel's lines, so the hint is still written in one place.

I pass `pixelRect` to `QToolTip::showText` as the tip's rectangle. For the example above it starts at (96, 40) and is 8 by 8, so Qt dismisses the tip once the pointer moves off that magnified pixel. Without a rectangle, a tip could stay up while the pointer travels to a neighbour with a different grey. The text is a snapshot taken when the tip is requested, which is enough for a hover readout.

Changing the scale needs its own handling, because Ctrl+= and Ctrl+- can zoom while the pointer rests and a tip is up. Going from 8 to 7 moves the origin to 21, and the point (100, 40) then lies on column 12 instead of 10. `setScale` therefore hides the tip when the clamped scale really differs and the pointer is over this window. Pressing Ctrl+= at the maximum leaves the tip alone, since nothing has moved, and the `underMouse()` condition keeps a programmatic change from closing some other widget's tip.

The call from the constructor needs no special case. `scale_` already starts at `kMinimumScale`, so the comparison finds no change and `QToolTip` is not touched. The size calculation and the repaint request follow the assignment exactly as before. In `paintEvent` the squares keep their positions and colours, because `pixelRect` holds the same formula that the `fillRect` call spelled out.

A test can send a `QHelpEvent` straight to the view and read `QToolTip::text()`. It should pin the first and last block pixels: at scale 2, x = 6 is column 1, x = 261 is column 128, and x = 5 and x = 262 give the plain hint. It should also cover a pixel on each side of a box edge, a pixel in both a current and a changed box, and the state without a loaded font. A click at those same points should still emit `pressedAt` with matching numbers, or not at all on the border.

@@ -3,16 +3,20 @@
  * the editor state's current typeface and block, then draws the block view's marks on top.
  * setScale clamps the scale, resizes the window and repaints. The wheel and key handlers only
  * change the scale through setScale. A left click is turned back into block column and row and
- * sent out through pressedAt.
+ * sent out through pressedAt. Over the block, event answers a tool tip request with the pixel under
+ * the pointer: its column, row and grey, and whether it lies in a marked glyph.
  */
 #include "app/ZoomView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/EditorState.h"
 #include "model/Bounds.h"
@@ -20,6 +24,48 @@
 #include "views/BlockMarks.h"
 
 namespace gw {
+
+namespace {
+
+// A pixel of the block, column and row both from 1.
+struct BlockPixel {
+    int col = 0;
+    int row = 0;
+};
+
+// The window points a block pixel covers, the block's first pixel starting at (origin, origin) and
+// each pixel being k x k points. blockPixelAt inverts this mapping.
+QRect pixelRect(const BlockPixel& pixel, int origin, int k) {
+    return QRect(origin + (pixel.col - 1) * k, origin + (pixel.row - 1) * k, k, k);
+}
+
+// The block pixel under the window point `p`; none on the border around the block.
+std::optional<BlockPixel> blockPixelAt(const QPoint& p, int origin, int k) {
+    // Checked before dividing: a point just inside the border would truncate towards zero and give
+    // column or row 1.
+    if (p.x() < origin || p.y() < origin) return std::nullopt;
+    // Integer division: at scale 2 with origin 6, x from 6 to 7 is column 1 and x = 8 is column 2.
+    const BlockPixel pixel{(p.x() - origin) / k + 1, (p.y() - origin) / k + 1};
+    if (pixel.col > kBlockSide || pixel.row > kBlockSide) return std::nullopt;
+    return pixel;
+}
+
+// What the tool tip says of a pixel: its place and grey, then a line for each kind of marked glyph
+// whose box it lies in (both when the boxes overlap or the current glyph is changed).
+QString pixelText(const BlockPixel& pixel, int grey, const BlockMarks& marks) {
+    // The boxes count block pixels from 0; one without an area holds no pixel.
+    const auto holdsPixel = [&pixel](const QRect& box) {
+        return box.width() > 0 && box.height() > 0 && box.contains(pixel.col - 1, pixel.row - 1);
+    };
+    QString text = QStringLiteral("Column %1, row %2: grey %3").arg(pixel.col).arg(pixel.row).arg(grey);
+    if (holdsPixel(marks.currentBox())) text += QStringLiteral("\nIn the current glyph (blue frame)");
+    const auto& changed = marks.changedBoxes();
+    if (std::any_of(changed.begin(), changed.end(), holdsPixel))
+        text += QStringLiteral("\nIn a changed glyph (dashed orange frame)");
+    return text;
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent, const FontModel& model, const EditorState& state, const BlockMarks& marks)
     : QWidget(parent, Qt::Tool), model_(model), state_(state), marks_(marks) {
@@ -27,6 +73,7 @@
     setWindowTitle(QStringLiteral("Zoom"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Shown alone on the border; over the block, event puts the pixel's own lines above it.
     setToolTip(QStringLiteral("Click a glyph to select it; Ctrl+wheel, Ctrl+= and Ctrl+- zoom"));
     setScale(kMinimumScale);
 }
@@ -34,7 +81,10 @@
 void ZoomView::setScale(int scale) {
     // The window is the block plus a border of kBorder magnified pixels on each side, so the marks
     // drawn outside the block have room; with kBorder 3 at scale 2 that is 6 pixels a side.
-    scale_ = std::clamp(scale, kMinimumScale, kMaximumScale);
+    const int clamped = std::clamp(scale, kMinimumScale, kMaximumScale);
+    // A tool tip still up names the pixel that lay under the pointer at the old scale.
+    if (clamped != scale_ && underMouse()) QToolTip::hideText();
+    scale_ = clamped;
     setFixedSize(kBlockSide * scale_ + 2 * kBorder * scale_, kBlockSide * scale_ + 2 * kBorder * scale_);
     update();
 }
@@ -43,15 +93,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (!state_.modelLoaded) return;
-    // Block pixel (col, row), counted from 1, starts at origin + (col - 1) * k horizontally and
-    // alike vertically; mousePressEvent inverts this mapping.
+    // pixelRect places block pixel (col, row), counted from 1, in the window.
     const int k = scale_, origin = kBorder * k;
     const int t = state_.currentTypeface, b = state_.currentBlock;
     for (int row = 1; row <= kBlockSide; ++row)
         for (int col = 1; col <= kBlockSide; ++col) {
             // The model's value is used as the red, green and blue of the grey.
             const int g = model_.pixel(t, b, row, col);
-            painter.fillRect(origin + (col - 1) * k, origin + (row - 1) * k, k, k, QColor(g, g, g));
+            painter.fillRect(pixelRect({col, row}, origin, k), QColor(g, g, g));
         }
     // The block view's marks, a pixel of the block view becoming k of these.
     const auto frame = [&](const QRect& box, int distance, QRgb colour, bool dashed) {
@@ -81,6 +130,20 @@
 }
 
 bool ZoomView::event(QEvent* event) {
+    // Without a font nothing of the block is drawn, so the plain hint is left to QWidget.
+    if (event->type() == QEvent::ToolTip && state_.modelLoaded) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = scale_, origin = kBorder * k;
+        if (const auto pixel = blockPixelAt(help->pos(), origin, k)) {
+            const int grey = model_.pixel(state_.currentTypeface, state_.currentBlock, pixel->row, pixel->col);
+            // The rectangle takes the tip away once the pointer leaves this magnified pixel.
+            QToolTip::showText(help->globalPos(),
+                               pixelText(*pixel, grey, marks_) + QLatin1Char('\n') + toolTip(), this,
+                               pixelRect(*pixel, origin, k));
+            event->accept();
+            return true;
+        }
+    }
     // The zoom keys zoom this window: taken before the main window's
     // shortcuts for them, which reach a tool window too.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -132,13 +195,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
-    // Integer division: at scale 2 with border 3, x from 6 to 7 is column 1 and x = 8 is column 2.
-    const int col = (p.x() - kBorder * scale_) / scale_ + 1, row = (p.y() - kBorder * scale_) / scale_ + 1;
-    // The explicit lower checks are needed because a point just inside the border would truncate
-    // towards zero and give column or row 1.
-    if (p.x() >= kBorder * scale_ && p.y() >= kBorder * scale_ && col <= kBlockSide && row <= kBlockSide)
-        emit pressedAt(col, row);
+    if (const auto pixel = blockPixelAt(event->position().toPoint(), kBorder * scale_, scale_))
+        emit pressedAt(pixel->col, pixel->row);
     // The press is accepted even outside the block, so no left press goes on to the parent.
     event->accept();
 }
